The runtime settings can be saved to a file the caller names instead of the project's defaults file, but the tests only ever save to the project's own file. If a save ignored the given location, it would silently overwrite the project defaults. Please cover this option: the named file receives the settings and keeps its other lines, and the project's defaults stay as they were.

`UpdateDefaultConfigFile` takes an optional `SpecificFileLocation`, and its documented contract is that the config properties go to the project's defaults file, or to that location when one is given. The tests only cover the first half. `FTemporaryProject` reflects this, since the one path it offers is `ConfigFile()`, which is `DefaultGame.ini` under `Config`. A regression that dropped the argument would therefore go unnoticed, and its effect would be bad: a user exporting settings elsewhere would change the project's own defaults.

The test needs a second path inside the temporary project. I put it on `FTemporaryProject` beside `ConfigFile()`, because the destructor already calls `remove_all(Directory)`, so the extra file disappears with the folder. A loose path under the system's temporary directory would need its own unique name and its own clean-up. The exported file goes into the `Config` folder, which should exist already, because writing `DefaultGame.ini` there depends on it. That way the case does not depend on whether a save creates missing folders, which is a separate question.

Both files are seeded with different content, so that a mix-up shows from either side. The project's file holds `NetworkPortIdByDefault=8000`, and the exported file holds a comment and an unrelated section. The object being saved has port 7200 and `bAutoRecord` set to true. With the location honoured, the exported file contains `NetworkPortIdByDefault=7200` and `bAutoRecord=True`, the project's file is still exactly its seed text, and a freshly loaded object reads port 8000. If the location were ignored, the exported file would have no settings section, the project's text would differ from its seed, and the loaded port would be 7200. At present nothing tells these two outcomes apart.

I compare the project's file as a whole string instead of searching it for 8000. A search would still pass if the save had added other keys to the file, whereas the option promises that the file is left alone. For the exported file I search for fragments, because the order of the keys and the blank lines around the section are formatting details that a test should not fix. The comment and the unrelated section are checked too, since `SaveConfig` documents that it rereads the target file and keeps its other content, and that should hold for a named file as well.

Reading back through `LoadConfig` adds something the text comparison cannot: the configuration cache probably holds files by name, so a save that put 7200 into the cached project values without writing them to disk would only appear there. I also check that `bAutoRecord` reads as false, because the project's file does not mention it and the default should stand. The only support code this needs is the new path accessor, and the existing cases keep their checks unchanged.

@@ -51,6 +51,8 @@
 		std::filesystem::remove_all(Directory);
 	}
 	std::filesystem::path ConfigFile() const { return Directory / "Config" / "DefaultGame.ini"; }
+	/** A second file for saves that name their own location; LoadConfig never reads it. */
+	std::filesystem::path ExportFile() const { return Directory / "Config" / "Exported.ini"; }
 
 private:
 	// Shared by every instance and never reset, so each new project in a run gets a new number.
@@ -166,6 +168,36 @@
 	EXPECT_NE(File.str().find("bAutoRecord=True"), std::string::npos);
 }
 
+TEST(OrvidaLiveLinkRuntimeSettings, AGivenFileIsWrittenInsteadOfTheProjectDefaults)
+{
+	const FTemporaryProject Project;
+	// Both files exist beforehand with different content, so a save to the wrong one shows in either.
+	const std::string Defaults = "[/Script/OrvidaLiveLink.OrvidaLiveLinkRuntimeSettings]\nNetworkPortIdByDefault=8000\n";
+	std::ofstream(Project.ConfigFile()) << Defaults;
+	std::ofstream(Project.ExportFile()) << "; kept\n[/Script/Engine.Other]\nKey=Value\n";
+	UOrvidaLiveLinkRuntimeSettings Exported;
+	Exported.NetworkPortIdByDefault = 7200;
+	Exported.bAutoRecord = true;
+	ASSERT_TRUE(Exported.UpdateDefaultConfigFile(FString(UTF8_TO_TCHAR(Project.ExportFile().c_str()))));
+
+	std::stringstream ExportText;
+	ExportText << std::ifstream(Project.ExportFile()).rdbuf();
+	EXPECT_NE(ExportText.str().find("; kept"), std::string::npos);
+	EXPECT_NE(ExportText.str().find("[/Script/Engine.Other]\nKey=Value"), std::string::npos);
+	EXPECT_NE(ExportText.str().find("[/Script/OrvidaLiveLink.OrvidaLiveLinkRuntimeSettings]"), std::string::npos);
+	EXPECT_NE(ExportText.str().find("NetworkPortIdByDefault=7200"), std::string::npos);
+	EXPECT_NE(ExportText.str().find("bAutoRecord=True"), std::string::npos);
+
+	// The project's own file must be untouched, on disk and for whoever loads the settings next.
+	std::stringstream DefaultsText;
+	DefaultsText << std::ifstream(Project.ConfigFile()).rdbuf();
+	EXPECT_EQ(DefaultsText.str(), Defaults);
+	UOrvidaLiveLinkRuntimeSettings Read;
+	Read.LoadConfig();
+	EXPECT_EQ(Read.NetworkPortIdByDefault, 8000);
+	EXPECT_FALSE(Read.bAutoRecord);
+}
+
 TEST(OrvidaLiveLinkRuntimeSettings, AMalformedValueWarnsAndKeepsTheDefault)
 {
 	const FTemporaryProject Project;
